The window renderer handles pixel areas as loose integers. The window size query is written out twice, and a refit asks SDL twice for one size. The 0, 0, width, height rectangle is spelled out by hand in both drawing paths. The present loop mixes clipping, address arithmetic, pixel conversion and collecting rectangles in one body, so its bounds logic is hard to check. Please simplify this so that size, clipping and copying are each stated once and the present loop reads as its steps. What appears in the window must stay exactly the same, and the class's interface must not change.

Width and Height have the same body: each declares w and h, calls SDL_GetWindowSizeInPixels, and keeps one of the two results, raised to at least 1. FitToWindow needs both values, so it runs the query twice and throws half of each answer away. Draw does the same when it builds its full-window region. None of this is wrong, but one fact, the window's size in pixels, is obtained in two copies of the same code and never handled as a single value.

The present loop has the opposite problem, because too much happens in one place. It clamps four coordinates against w and h, tests for an empty result, computes a destination address from the surface's pitch and pixel size, computes a source address from the frame's pitch, converts the pixels, and records an SDL_Rect. The bounds safety of the reads and writes depends on the clamping, yet a reader has to pick that out from between the pointer expressions.

The type that ties this together already exists. PixelRect holds half-open pixel ranges, has an Empty method that tests x1 <= x0 or y1 <= y0, and has a defaulted equality operator. The loop's own test, x0 >= x1 or y0 >= y1, is exactly that Empty condition. So I do not need a new type, only a few functions that produce and consume PixelRect values.

I put four functions in an unnamed namespace at the top of the file. WindowArea queries SDL once and returns the window as a rectangle from 0, 0, with both sides at least 1. FrameArea does the same for the software frame. Clipped cuts one rectangle to another, and CopyArea converts one rectangle of the frame into the same place on the surface. Private member functions would work too, but they would need declarations in the header, and none of these functions needs access to private state: the window, the frame and the surface can simply be passed in.

With those, Width returns WindowArea(_window).x1 and Height returns y1, which equal the width and height because the rectangle starts at 0. FitToWindow takes one WindowArea and compares it with FrameArea(_soft). Since both rectangles start at 0, 0, they differ exactly when the width or the height differs, which is today's condition. A window reported as 0 by 0 still gives 1 by 1, so the frame never shrinks to nothing. The only difference towards SDL is that one size is now read by one call instead of two.

For presenting, the limit is the smaller of the surface and frame sizes in each direction, because the window may change size between drawing and presenting. Clipping the frame's rectangle to the surface's rectangle gives the same numbers: clamping a frame width that is not negative to the range from 0 to surface->w is the same as taking the minimum. std::clamp requires its lower bound not to exceed its upper one. That holds as it does today, since the areas start at 0 and surface sizes are not negative.

As an example, take a frame of 1024 by 768, a surface of 800 by 600 with 4 bytes per pixel and a pitch of 3200, and a pending region from 790, 590 to 820, 610. The present lines compute w = 800 and h = 600 and cut the region to 790..800 by 590..600. They read at byte 590 * 4096 + 3160 = 2419800 of the frame and write at byte 590 * 3200 + 3160 = 1891160 of the surface, for 10 by 10 pixels. In the new code the limit is {0, 0, 800, 600}, Clipped returns {790, 590, 800, 600}, and CopyArea computes the same two offsets and the same 10 by 10 size.

A region from 810, 10 to 820, 20 collapses to 800..800 across in both versions. Today x0 >= x1 skips it; afterwards Empty does, so nothing is converted and no SDL_Rect is recorded. The comment that explains this case speaks of w, which no longer exists in the loop, so I move the example to Clipped and word it in terms of that function's parameters.

I leave the two branches of DrawRegions as they are. They look similar, but after a size change the pending list is replaced, while otherwise it is extended. Folding them into one path would hide that difference and need an extra vector or a reference chosen at run time. Only the hand-written whole-frame rectangle there becomes FrameArea(_soft).

No new behaviour needs a test, but the invariants are worth pinning down if a test can open a window, probably under SDL's dummy video driver. A region crossing the right or bottom edge should reach the surface only up to that edge, and a region fully outside should leave the surface untouched. Width and Height should keep agreeing with the frame after a resize and a draw. The helpers are local to this file, so such tests have to go through the public functions.

@@ -14,6 +14,38 @@
 #include "platform/log/log.h"
 
 namespace bb {
+
+namespace {
+
+// The window in pixels, at least 1 x 1.
+PixelRect WindowArea(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return {0, 0, std::max(w, 1), std::max(h, 1)};
+}
+
+PixelRect FrameArea(const SoftRenderer& soft) { return {0, 0, soft.Width(), soft.Height()}; }
+
+// The part of `rect` inside `area`. With `area` 800 wide from 0, a rect from 790 to 820 is cut
+// to 790..800, while one from 810 to 820 collapses to 800..800 and is Empty().
+PixelRect Clipped(const PixelRect& rect, const PixelRect& area) {
+    return {std::clamp(rect.x0, area.x0, area.x1), std::clamp(rect.y0, area.y0, area.y1),
+            std::clamp(rect.x1, area.x0, area.x1), std::clamp(rect.y1, area.y0, area.y1)};
+}
+
+// Converts `area` of the frame to the surface's format, into the same place on the surface.
+void CopyArea(const SoftRenderer& soft, SDL_Surface* surface, const PixelRect& area) {
+    const int pitch = soft.Width() * 4;
+    const std::uint8_t* src =
+        soft.Pixels().data() + static_cast<std::size_t>(area.y0) * pitch + area.x0 * 4;
+    auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
+                static_cast<std::size_t>(area.y0) * surface->pitch +
+                static_cast<std::size_t>(area.x0) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.x1 - area.x0, area.y1 - area.y0, SDL_PIXELFORMAT_RGBA32, src, pitch,
+                      surface->format->format, dst, surface->pitch);
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceRenderer> SurfaceRenderer::Create(SDL_Window* window) {
     if (!SDL_GetWindowSurface(window)) {
@@ -32,21 +64,17 @@
 }
 
 int SurfaceRenderer::Width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(_window, &w, &h);
-    return std::max(w, 1);
+    return WindowArea(_window).x1;
 }
 
 int SurfaceRenderer::Height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(_window, &w, &h);
-    return std::max(h, 1);
+    return WindowArea(_window).y1;
 }
 
 void SurfaceRenderer::FitToWindow() {
-    const int w = Width(), h = Height();
-    if (w != _soft.Width() || h != _soft.Height()) {
-        _soft.Resize(w, h);
+    const PixelRect window = WindowArea(_window);
+    if (window != FrameArea(_soft)) {
+        _soft.Resize(window.x1, window.y1);
         // Stays set until the next DrawRegions, which then ignores the caller's regions and
         // redraws everything.
         _sizeChanged = true;
@@ -54,13 +82,13 @@
 }
 
 void SurfaceRenderer::Draw(const DrawList& list) {
-    DrawRegions(list, {{0, 0, Width(), Height()}});
+    DrawRegions(list, {WindowArea(_window)});
 }
 
 void SurfaceRenderer::DrawRegions(const DrawList& list, const std::vector<PixelRect>& regions,
                                   const std::vector<DrawPiece>& pieces) {
     FitToWindow();
-    const PixelRect whole{0, 0, _soft.Width(), _soft.Height()};
+    const PixelRect whole = FrameArea(_soft);
     if (_sizeChanged) {
         _soft.DrawRegionsOverKept(list, {whole}, pieces);
         // Replaces the list instead of adding to it: older regions were measured on the old size,
@@ -86,25 +114,15 @@
     }
     // The window may change size between drawing and presenting; the smaller of the two sizes
     // keeps both reads and writes in bounds.
-    const int w = std::min(surface->w, _soft.Width()), h = std::min(surface->h, _soft.Height());
+    const PixelRect shown = Clipped(FrameArea(_soft), {0, 0, surface->w, surface->h});
     std::vector<SDL_Rect> rects;
     rects.reserve(_pending.size());
-    const std::uint8_t* pixels = _soft.Pixels().data();
-    const int pitch = _soft.Width() * 4;
     for (const PixelRect& p : _pending) {
-        const int x0 = std::clamp(p.x0, 0, w), y0 = std::clamp(p.y0, 0, h);
-        const int x1 = std::clamp(p.x1, 0, w), y1 = std::clamp(p.y1, 0, h);
-        // With w = 800, a region from 790 to 820 is cut to 790..800, while one from 810 to 820
-        // collapses to 800..800 and is skipped.
-        if (x0 >= x1 || y0 >= y1)
+        const PixelRect area = Clipped(p, shown);
+        if (area.Empty())
             continue;
-        auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
-                    static_cast<std::size_t>(y0) * surface->pitch +
-                    static_cast<std::size_t>(x0) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGBA32,
-                          pixels + static_cast<std::size_t>(y0) * pitch + x0 * 4, pitch,
-                          surface->format->format, dst, surface->pitch);
-        rects.push_back({x0, y0, x1 - x0, y1 - y0});
+        CopyArea(_soft, surface, area);
+        rects.push_back({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
     }
     _pending.clear();
     if (!rects.empty() &&
